The strict consumer program can fail without saying why: missing arguments, a recognition check that wrongly accepts plain input, and an unexpected status from the raw file query all pass silently. Each of these should explain itself on stderr, with exit codes unchanged, so a failing run can be diagnosed.

Before it creates anything, main returns 2 in two situations: when argc is below 4, and when either recognition call answers VYPAK_OK. Neither prints anything, and the second joins VyPakIsVydepotHeaderBuffer and VyPakIsVydepotFile in one condition. An exit code of 2 can therefore mean a wrong command line, a library that takes plain bytes for a header, or a source file that really is a package. Later, the VyPakGetRawFileHere check increments failures when the status is not VYPAK_BUFFER_TOO_SMALL, but it drops the status it received.

I split the recognition condition in two, so that each call has its own message, and I print a usage line for missing arguments. The order of the calls stays as it is, the file test still runs only when the buffer test has not answered VYPAK_OK, and all three exits still return 2. For the raw query I keep the status in a variable and print both the expected and the received name through VyPakStatusName. Passing that result to Report, as the neighbouring calls do, would not fit: Report probably treats VYPAK_OK as the success case, whereas here VYPAK_BUFFER_TOO_SMALL is the right answer.

With only two arguments after the program name, argc is 3, and today the program returns 2 with no output; with the new lines it prints the usage line first. If VyPakGetRawFileHere returned VYPAK_OK, failures would go up by one in silence today. It still goes up by one, but stderr then reads "raw: expected VYPAK_BUFFER_TOO_SMALL, got VYPAK_OK".

This code is compiled as both C and C++ with warnings as errors, so I declare status with the other variables at the top of main, use literal format strings and need no cast. A run in which these checks pass prints none of the new messages. A test could pin down exit code 2 together with the usage line for a short command line, and the recognition message when the first argument is an existing package.

@@ -51,10 +51,17 @@
     uint32_t raw = 0;
     Item *item;
     int failures = 0;
+    VyPakStatus status;
     if (argc < 4) {
+        fprintf(stderr, "usage: strict_consumer source package restored\n");
         return 2;
     }
-    if (VyPakIsVydepotHeaderBuffer(data, sizeof data) == VYPAK_OK || VyPakIsVydepotFile(argv[1]) == VYPAK_OK) {
+    if (VyPakIsVydepotHeaderBuffer(data, sizeof data) == VYPAK_OK) {
+        fprintf(stderr, "recognize: plain bytes were taken for a package header\n");
+        return 2;
+    }
+    if (VyPakIsVydepotFile(argv[1]) == VYPAK_OK) {
+        fprintf(stderr, "recognize: the source %s was taken for a package\n", argv[1]);
         return 2;
     }
     failures += Report("create", VyPakCreateFile(&item, argv[1], argv[2]));
@@ -65,7 +72,10 @@
     failures += Report("release", VyPakReleaseItem(item));
     failures += Report("open", VyPakOpenItem(argv[2], &item));
     failures += ReadOrigin(item) + ListFields(item);
-    if (VyPakGetRawFileHere(item, data, &raw) != VYPAK_BUFFER_TOO_SMALL) {
+    status = VyPakGetRawFileHere(item, data, &raw);
+    if (status != VYPAK_BUFFER_TOO_SMALL) {
+        fprintf(stderr, "raw: expected %s, got %s\n", VyPakStatusName(VYPAK_BUFFER_TOO_SMALL),
+                VyPakStatusName(status));
         ++failures;
     }
     failures += Report("restore", VyPakUnpackageItem(item, argv[3]));
